Someone who mistypes a command name, say `pubish`, gets only "unknown command" and the full list of names, and has to spot the slip alone. Typing `help` or `help publish` fails the same way, although asking for help like that is common in command line tools. When an unknown word is close to a real command, the error should also propose that command. `help` should print the overview, and `help <command>` should print what `<command> --help` prints. The overview should mention `help`. For words that resemble no command, the message and exit status 2 must stay as they are.

The dispatcher compares the first argument with each `Name` in `kCommands`, and a word that equals none of them ends in the unknown-command message with status 2. That message is honest but passive. It repeats what was typed and lists `publish, configure, verify, diff, keygen`, and the reader has to compare the two. The program already knows both sides of that comparison, so it can do the work itself.

The second gap is the word `help`. The overview documents `-h, --help` as "this text; after a command, its options", so the information exists, but only for somebody who already knows the option form. `help` has no row in `kCommands` and nothing else accepts it, so `help publish` is reported as an unknown command called `help`. I treat both gaps as one need, because in both cases a person is looking for the right command and the tool turns them away without pointing anywhere.

For the suggestion I need a measure of closeness. Counting the characters to insert, delete or replace covers the usual typing slips, and it takes only a short function with one row of integers. A plain prefix match would be simpler, but it would miss `pubish` and `verfy`, where the slip sits in the middle of the word. A swap of two neighbouring letters costs two in this measure, which I accept rather than carrying a full matrix for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the command's name, that is `distance * 3` must not exceed the name's length. This gives 1 for `diff`, 2 for `verify`, `keygen` and `publish`, and 3 for `configure`. A fixed limit of 2 would propose `diff` for a word that shares only half of its letters, while it would refuse `config`, which is three letters short of `configure` and a very natural thing to type.

I compare the lower-cased word, so `Publish` has distance 0 and gets `publish` proposed. The command itself still has to be typed exactly, because the dispatch loop keeps its exact comparison. I do not want to run the nearest command automatically: `publish` writes documents and `keygen` makes keys, and guessing at either is not the tool's place. If two names were equally close, the strict `<` keeps the one that stands first in the table.

The list inside the message is written out by hand today, although the same names stand in `kCommands`. Since I am touching that output anyway, I build the list from the table. The order and the separator are the same, so the text up to the closing parenthesis is identical for the present five commands. A sixth row would then show up in the message without anybody having to remember it.

With `pubish`, the present lines print `unknown command 'pubish' (publish, configure, verify, diff, keygen)` after the program's name and return 2. The new lines print the same text followed by `; did you mean 'publish'?` and still return 2. The distance is 1, and 3 is not more than the 7 letters of `publish`. With `frobnicate`, no name is within its limit, so the suggestion is an empty string and the line comes out exactly as it does now. I append the hint rather than rewording the message, so that anything looking for the existing text still finds it, and the reason for the failure remains one line on `err`.

For `help`, I considered giving it a row in `kCommands` with its own `Declare` and `Run`. That would fit the table's shape, but it would also put `help` into the list in the unknown-command message, which I want to leave alone. It would further need a `Run` that gets at another command's parser. Because `runCommandLine` already handles help and version itself, the word `help` belongs beside them.

The simplest correct meaning of `help publish` is `publish --help`, so I rearrange the arguments into that form and call `runCommandLine` again. Both spellings then go through the same code and cannot drift apart, and exceptions are handled the same way as for any other command. With `help` alone, the rearranged arguments are the program and `--help`, so the overview goes to `out` with status 0. With `help pubish`, the second pass meets `pubish` as an unknown command and proposes `publish`. The recursion ends because each pass drops one `help` from the front.

The position of `--help` needs care. If I simply appended it, `help publish --output` would become `publish --output --help`, and an option that expects a value would take `--help` as that value. The command could then actually run when somebody only asked for help. So I put `--help` directly behind the command word and let any further arguments follow it. The worst outcome is then a parse error, never a run.

A few odd inputs follow from this equivalence. `help help` ends at the overview, and `help -v` prints the version, just as `-v` does alone. `help publish verify` is treated as `publish --help verify`, which should print the help of `publish`, since the help option is handled before a command's own code gets to look at stray words. I see no reason to give the new spelling stricter rules than the option it stands for.

The overview must mention the new word, otherwise only people who guess it will benefit. I add it after the table's rows with the same ten-character field, so its summary lines up with the others. The comment at the top of the file also describes the dispatch, so it has to tell about the `help` word and the proposed name.

Callers are barely affected. `main` passes `QCoreApplication::arguments()` and returns the status, and neither the signature nor the meaning of the statuses changes, apart from `help` now succeeding where it used to return 2. The new pieces need `QVector` for the row and `std::min` from `<algorithm>`. I use `QVector<int>` with `int` indexes because the rest is Qt code and it avoids mixing signed and unsigned sizes.

Tests should pin down the boundaries more than the happy path. `pubish` and `config` should each get their proposal with status 2, `Publish` should be proposed `publish` without running it, and `frobnicate` should yield the old line to the letter. `help publish` should produce the same `out` text and status as `publish --help`, and `help` the same as `--help`. The most valuable case is `help` with a command followed by an option that lacks its value: it must never start the command.

@@ -1,6 +1,8 @@
 /*
- * Dispatches one run of the publisher tool. runCommandLine handles help and version itself, then
- * matches the first argument against the kCommands table. runCommand builds a fresh parser, lets
+ * Dispatches one run of the publisher tool. runCommandLine handles help and version itself, reads
+ * "help <command>" as "<command> --help", then matches the first argument against the kCommands
+ * table. A word that matches no row is refused, with the closest command name proposed if one is
+ * near enough to be a typing slip. runCommand builds a fresh parser, lets
  * the command declare its options, parses the rest, and then either prints tailored help or calls
  * the command's Run. A std::exception from parsing or running becomes a one-line message on err
  * and status 1.
@@ -10,6 +12,9 @@
 #include "publisher/cli/commands.h"
 #include "publisher/publishererror.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
 
 namespace orvik::publisher {
@@ -39,6 +44,59 @@
      declareKeygenOptions, runKeygen},
 };
 
+// The command names in table order, as the unknown-command message lists them.
+QString commandNames()
+{
+    QStringList names;
+    for (const TCommand& command : kCommands)
+        names << QString::fromLatin1(command.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    // After i rounds, row[j] is the distance between the first i characters of from and the first
+    // j characters of to.
+    QVector<int> row(toSize + 1);
+    for (int j = 0; j <= toSize; ++j)
+        row[j] = j;
+    for (int i = 1; i <= fromSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[toSize];
+}
+
+// The command most likely meant by a mistyped word, or null when none is close. Letter case does
+// not count, and the earlier table row wins a tie.
+const TCommand* closestCommand(const QString& typed)
+{
+    const QString word = typed.toLower();
+    const TCommand* closest = nullptr;
+    int closestDistance = 0;
+    for (const TCommand& command : kCommands) {
+        const QString name = QString::fromLatin1(command.Name);
+        const int distance = editDistance(word, name);
+        // One slip per three letters of the name; beyond that a proposal would be a wild guess.
+        if (distance * 3 > name.size())
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: kestrun-publish <command> [options]\n"
@@ -49,6 +107,10 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(command.Name), -10)
                     .arg(QLatin1String(command.Summary));
+    // runCommandLine answers help itself, so it has no row in the table.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QLatin1String("help"), -10)
+                .arg(QLatin1String("this text, or the options of the command named after it"));
     text += QStringLiteral("\nOptions:\n  -h, --help     this text; after a command, its options\n"
                            "  -v, --version  the version\n");
     return text;
@@ -83,6 +145,15 @@
     return command.Run({parser, out, err});
 }
 
+// What follows the unknown-command message: a proposal, or nothing when no command is close.
+QString commandSuggestion(const QString& typed)
+{
+    const TCommand* closest = closestCommand(typed);
+    if (!closest)
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(QLatin1String(closest->Name));
+}
+
 } // namespace
 
 QString publisherVersion()
@@ -116,6 +187,14 @@
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         out << "kestrun-publish " << publisherVersion() << '\n';
         return 0;
+    }
+    if (first == QLatin1String("help")) {
+        // --help goes directly behind the command word. Further back, an option that lacks its
+        // value would take it as that value, and the command would run.
+        QStringList asked = arguments.mid(0, 1) + arguments.mid(2, 1);
+        asked << QStringLiteral("--help");
+        asked += arguments.mid(3);
+        return runCommandLine(asked, out, err);
     }
     for (const TCommand& command : kCommands) {
         if (first != QLatin1String(command.Name))
@@ -132,7 +211,7 @@
         }
     }
     err << "kestrun-publish: unknown command '" << first
-        << "' (publish, configure, verify, diff, keygen)\n";
+        << "' (" << commandNames() << ')' << commandSuggestion(first) << '\n';
     return 2;
 }
 
